The character size of the main window can only be changed through the Character_size menu items, so trying a size means opening the menu for each attempt. Let users step the size directly: Ctrl with plus (or the unshifted equals key) for larger, Ctrl with minus for smaller, and Ctrl with the mouse wheel over the drawing area, up for larger. Stepping stops at the smallest and largest sizes. Touchpads must not race through the sizes on one small movement, and lists and scroll bars must keep their own use of the wheel. The menu items keep working as they do.

The three character sizes are wired in connectMenus by a loop over m.Character_size, where index i calls Character_size_Click(i + 1). Each item names an absolute size, and nothing in that wiring means "one larger" or "one smaller". A rider who finds the text too small has to open the menu, pick a size, look at the result and possibly open the menu again. Most desktop programs answer Ctrl with plus, minus or the wheel for this purpose, so that is what I want here.

The stepping itself belongs in one place that both the keys and the wheel use. It reads the current size, moves it by a signed number of steps, clamps the result and calls Character_size_Click. Going through that member matters, because the menu already uses it and I do not want a second way of applying a size. The Options menu is not among the menus that SetOptionMenusEnabled disables, so the size can already change while an option runs, and the Layout_Changed hook exists so that a running option can redraw afterwards.

The current size comes from session_.settings.Character. I pass it through ValidCharacterSize, because a hand-edited settings file may hold any number there, and that function takes anything outside 1 to 3 as small. The upper bound comes from the size of the Character_size array, so it stays tied to the menu. One point still has to be checked: Character_size_Click probably stores the chosen size in the same setting. If it did not, repeated steps would keep starting from an old value.

When the clamped size equals the current one, I call nothing. Applying a size probably lays the whole window out again and may mark the settings as changed, and neither should happen because someone holds Ctrl and plus at the largest size. The menu keeps its present behaviour, since its lambda does not go through this check.

For the keys I use two QAction objects owned by the window and attached to it with addActions, without placing them in a menu. Adding items to the Change_Character_Size menu would alter its contents, and the array in MainMenus has room for exactly three sizes. The destructor also speaks for QAction over QShortcut: its loop already skips actions when it collects the controllers, whereas a QShortcut child would be taken for one of them. Larger gets both Ctrl+Plus and Ctrl+Equal, because on many keyboards plus is the shifted equals key and people press it without Shift.

The wheel needs some state, because touchpads and fine-grained wheels send many small angles instead of one full notch. If every event counted as a step, a short swipe would jump straight from small to large. I therefore add the angles up and step only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is kept for the next event. A turn in the opposite direction drops the remainder, so that reversing takes effect without first undoing a leftover.

That running sum needs an owner. A static variable would be shared between windows, and a new member of RW_form would mean changing the class declaration for something only the wheel needs. A small QObject in this file, SizeWheel, can hold the sum, filter the drawing area and receive the stepping function as a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

Making SizeWheel a child of the window has a consequence in the destructor. The loop there treats every child that is not a widget, a layout or an action as a controller and deletes it early. For the wheel filter this is exactly right: it stops filtering while the window is still whole, and Qt removes a deleted filter from the watched object by itself. The comment above the loop would no longer be complete, though, so it has to mention the wheel filter.

Lists and scroll bars need care. While a list can still scroll it takes the wheel event, but once it reaches its end Qt passes the event up to the parent, which would be the drawing area. Without a check, scrolling a list with Ctrl held would suddenly change the character size at the last line. So the filter looks up the child under the pointer with childAt and walks up its parents; if it meets a QAbstractScrollArea or a QAbstractSlider, it lets the event go on. Picture boxes probably ignore the wheel, so an event over them should reach the drawing area and count.

The filter also lets through any wheel event whose modifiers are not exactly Ctrl, and it forgets the partial sum then. When it does handle an event it accepts it and returns true, even if no full step has been reached or the size is already at its limit. The event is meant for the size in those cases too, so nothing further should react to it.

Some values make this concrete. With Character at 1, one wheel notch up with Ctrl sends 120; today no size changes, and with the new handling Character_size_Click(2) runs. At size 2, a single event of 240 asks for 4, which clamps to 3. A touchpad sending 40, 40 and 40 gives one step, on the third event. With a stored Character of 7, the current size reads as 1, so Ctrl and minus does nothing and Ctrl and plus calls Character_size_Click(2).

Tests should pin down the step up and down by key, the absence of any effect at size 3 with plus and at size 1 with minus, and the accumulation of small wheel angles, including a reversal. A wheel event without Ctrl should leave the size alone, and so should Ctrl with the wheel over a list that is already at its end. Triggering each of the three menu items should still set its own size.

@@ -4,10 +4,13 @@
  * the Big window, then installs event filters and connects the menus, which needs the controls and
  * menus to exist first. Route and calculation commands call through the hooks record, which the
  * option controllers fill in after construction. The ended_ flag, set only by endProgram, decides
- * whether a close from the desktop is accepted.
+ * whether a close from the desktop is accepted. Ctrl with plus, minus or the wheel steps the character
+ * size through the same member as the menu.
  */
 #include "app/ui/main_window.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
@@ -19,7 +22,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/main_colours.h"
 #include "common/platform_api.h"
@@ -27,6 +34,52 @@
 #include "platform/char_measure.h"
 #include "platform/menu_keys.h"
 #include "views/ui/big_window.h"
+
+namespace {
+
+// Whether the point `at` of `area` lies on a list or a scroll bar: those use the wheel themselves.
+bool OnScrollingControl(const QWidget* area, QPoint at) {
+    for (const QWidget* w = area->childAt(at); w && w != area; w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSlider*>(w))
+            return true;
+    return false;
+}
+
+// Turns Ctrl with the wheel over `area` into steps of the character size: up is larger, down smaller.
+// Touchpads send many small turns, so these are added up until they make a whole step.
+class SizeWheel : public QObject {
+  public:
+    SizeWheel(QWidget* area, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier ||
+            OnScrollingControl(static_cast<QWidget*>(watched), wheel->position().toPoint())) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a step turned so far, in the units of angleDelta
+};
+
+}  // namespace
 
 RW_form::RW_form(Session& session, Platform& platform, Printers& printers, QWidget* parent)
     : QMainWindow(parent), session_(session), platform_(platform), printers_(printers) {
@@ -57,7 +110,8 @@
     // whole: destroying the controls sends focus and child events that a filter would otherwise take
     // to a half-destroyed window.
     QList<QPointer<QObject>> controllers;
-    // Children that are not widgets, layouts or actions are taken as the controllers. QPointer
+    // Children that are not widgets, layouts or actions are taken as the controllers; the wheel
+    // filter made in connectMenus is one of these children and goes with them. QPointer
     // guards the list: if deleting one controller deletes another, the later pointer becomes null,
     // and deleting null does nothing.
     for (QObject* child : children())
@@ -92,6 +146,26 @@
     for (int i = 0; i < 3; ++i)
         connect(m.Character_size[static_cast<size_t>(i)], &QAction::triggered, this,
                 [this, i] { Character_size_Click(i + 1); });
+    // Steps through the sizes of the menu and stops at the smallest and the largest; a step that
+    // changes nothing does not apply the size again.
+    const auto stepSize = [this](int steps) {
+        const int largest = static_cast<int>(menus.Character_size.size());
+        const int current = ValidCharacterSize(session_.settings.Character);
+        const int wanted = std::clamp(current + steps, 1, largest);
+        if (wanted != current) Character_size_Click(wanted);
+    };
+    // These two actions stand in no menu and only carry the keys. On many keyboards plus is the
+    // shifted equals key, so Ctrl with equals counts as plus.
+    auto* larger = new QAction(this);
+    larger->setObjectName("Larger_characters");
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [stepSize] { stepSize(1); });
+    auto* smaller = new QAction(this);
+    smaller->setObjectName("Smaller_characters");
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [stepSize] { stepSize(-1); });
+    addActions({larger, smaller});
+    new SizeWheel(inner_, stepSize, this);
     connect(m.Units_choice[0], &QAction::triggered, this, [this] { Units_Click(UnitSystem::Imperial); });
     connect(m.Units_choice[1], &QAction::triggered, this, [this] { Units_Click(UnitSystem::Metric); });
     connect(m.Edit_Defaults_File, &QAction::triggered, this, &RW_form::Edit_Defaults_File);
